Updating part of an image only works for some images. An image whose texture has private storage is created with its pixels, but each later update returns 0 and changes nothing. An image with mipmaps accepts the update, but its smaller levels keep the old pixels, and one created without data never gets them filled. Updates should work for private textures and leave the mip levels matching the new pixels, waiting for the GPU where needed, as creation does. Creation should also return 0 when its initial pixels cannot be uploaded, instead of the id of a blank image.

The backend has two ways for pixels to enter a texture, and they do not treat textures alike. `renderCreateTexture` checks the storage mode: it writes directly with `ReplaceRegion` when the texture is not Private, and goes through a staging buffer and a blit when it is. It then generates mipmaps if `VG_IMAGE_GENERATE_MIPMAPS` is set. `renderUpdateTexture` does none of this. It computes the address of the first texel and returns the result of one `ReplaceRegion` call on level 0.

That leads to two failures. `ReplaceRegion` is documented to refuse private storage, so updating a Private image returns 0 and writes nothing, even though creating the same image with data works. When the texture is not Private, the call writes level 0 only, and nothing refreshes the levels below it.

The mipmap failure is the quieter one, because the update returns 1. Take a 4 x 4 RGBA image created with mipmaps from zeroed data, then updated as a whole with bytes of 255. Under the present code level 0 holds 255 everywhere, while the 2 x 2 and 1 x 1 levels still hold 0. With the new code the update generates the levels again after writing level 0, so both smaller levels hold 255 as well.

An image created with null data is in the same position. Creation generates mipmaps only inside its `if (data)` block, which is sensible because there is nothing to average yet. But the pixels then arrive through updates, and no update fills the smaller levels. Once updates do so, creation without data can keep its behaviour and the first update completes the chain.

There is a related weakness in creation itself. If the staging buffer cannot be made, the `else if` simply falls through, and the function goes on to make a sampler and return an id. The caller gets a valid-looking image whose texture was never written. For a 100 x 100 Private RGBA image the staging buffer needs 40000 bytes; if the device's buffer limit is 1000, the present code returns a nonzero id for a blank image. The callback is specified to return 0 on failure, so 0 is the right answer here.

I want one upload routine that both functions use, rather than a second copy of the storage check inside `renderUpdateTexture`. The two cases differ only in their region, the address of the first texel and the row stride. So `UploadPixels` takes exactly those, plus the command queue, the texture and the texel size. It stays a file-local function, because the class does not need a new member for it. The staging buffer comes from the queue's own device, so the buffer and the blit that reads it belong together.

The staging copy needs care with the layout of `data`. For an update, `data` addresses the whole image and each row is as long as the texture is wide. Copying `stride * height` bytes starting at the first texel would read past the end of the caller's memory whenever the region starts at x > 0 and reaches the last row. I therefore pack the region's rows into the staging buffer one after another, so only texels of the region are read, and the blit uses the packed row length.

With the numbers already in the comment, take an RGBA image 64 pixels wide and a region at x = 2, y = 3 that is 4 wide and 2 high. The first texel is 776 bytes in and the stride is 256. `StageRows` copies 16 bytes from offset 776 and 16 bytes from offset 1032 into a 32-byte buffer, and the blit places them at (2, 3). If that texture is Private, the present code returns 0 for this call; the new code returns 1 and changes exactly those eight texels of level 0. For initial pixels the stride equals the packed row length, so the same loop copies the whole image.

I decide on mipmap generation from `MipmapLevelCount()` rather than from the image flags. The texture is what has or lacks smaller levels, and creation already derives `mipmapped` from the flag, so the two agree for images made there. The only difference is a 1 x 1 image with the flag, whose chain has a single level; generating mipmaps for it does nothing, and the new code skips the command buffer.

When a copy and mipmap generation are both needed, they can share one blit encoder, with the copy recorded first. Creation currently commits two command buffers for that case and waits for each. One commit with one wait gives the same contents, since the generation reads the level that the copy has just filled. A non-Private texture without mipmaps needs no command buffer at all, so its update remains a plain `ReplaceRegion`. That matters because the font atlas is an alpha image updated as glyphs appear, and it probably has no mipmaps.

The wait is the one cost a caller can notice. Command buffers run in commit order, so updating a Private or mipmapped image now blocks until frames committed earlier have run. I considered committing without waiting, since a frame committed later would still see the new pixels. But creation waits, and code that reads the texture after a successful update would otherwise find unfinished contents. Keeping the same guarantee for both functions is easier to rely on, and images that need neither the staging copy nor mipmaps pay nothing.

In creation I move the upload ahead of `allocTexture()`. If the upload fails, the function can return 0 straight away, and the texture is released along with its last reference. Uploading after taking the slot would mean resetting the id and the references by hand on failure. The slot is only needed once there is an image to record, so this order is also more natural. The sampler is still made last, from the same flags.

Failures during an update stay harmless. If the staging buffer cannot be made, `UploadPixels` returns false before anything is written, so the image keeps its old pixels and the caller gets 0. A null blit encoder also counts as failure, although a fresh command buffer has no open encoder and is not committed, so I do not expect that branch to run. The region check before the upload is unchanged, so unknown ids and regions outside the texture are rejected as they are today.

Tests should cover a device set to give Private textures: create an RGBA image, update an inner region, expect 1, and compare level 0 with the old pixels outside the region and the new ones inside it. A region touching the right and bottom edges is worth including, since it exercises the row packing at the end of `data`. A second test should update a mipmapped image, once created with data and once without, and check the smaller levels. A third should lower the buffer limit, expect creation with data on a Private texture to return 0, and check that no live record is left behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps the backend's image records: each image is a slot in textures with a nonzero id, a GPU
- * texture and a sampler built from its image flags. renderCreateTexture takes a slot from
- * allocTexture, reusing one whose id is 0 before growing the vector, uploads any initial pixels
- * and returns the new id. findTexture maps that id back to its record for update, size and delete
- * calls. Deleting sets the id to 0 so the slot can be reused, while new ids come from the
+ * texture and a sampler built from its image flags. renderCreateTexture uploads any initial pixels,
+ * takes a slot from allocTexture, which reuses one whose id is 0 before growing the vector, and
+ * returns the new id. findTexture maps that id back to its record for update, size and delete
+ * calls. Initial pixels and updates both go through UploadPixels, which handles every storage mode
+ * and refills the smaller mip levels. Deleting sets the id to 0 so the slot can be reused, while
+ * new ids come from the
  * increasing textureId counter. waitForFrameRenderingInto blocks until the busy buffer sets that
  * target an image have completed.
  */
@@ -49,6 +51,52 @@
          static_cast<std::int64_t>(y) + height <= tex.Height();
 }
 
+// A buffer holding rows of rowBytes bytes without gaps, taken from first with stride bytes between
+// row starts; null when the device cannot make it.
+GpuBufferRef StageRows(GpuDevice& device, const unsigned char* first, std::size_t stride, std::size_t rowBytes,
+                       std::uint32_t rows)
+{
+  GpuBufferRef staging = device.NewBuffer(rowBytes * rows, kGpuResourceDefault);
+  if (!staging) return nullptr;
+  // Row by row, because stride * rows bytes from first may reach past the end of the caller's image
+  // when the region does not start at its left edge.
+  unsigned char* out = static_cast<unsigned char*>(staging->Contents());
+  for (std::uint32_t row = 0; row < rows; ++row)
+    std::copy_n(first + row * stride, rowBytes, out + row * rowBytes);
+  return staging;
+}
+
+// Writes region of level 0 and refills the smaller levels of a mipmapped texture. first is the
+// region's first texel, stride the bytes between its rows and pixel the bytes of one texel. The
+// contents are complete on return; false means that the pixels could not be uploaded.
+bool UploadPixels(const GpuCommandQueueRef& queue, const GpuTextureRef& texture, const GpuRegion& region,
+                  const unsigned char* first, std::size_t stride, std::size_t pixel)
+{
+  const std::size_t rowBytes = region.size.width * pixel;
+  // The CPU can write textures that are not Private directly. Private ones are filled through a
+  // staging buffer and a blit.
+  GpuBufferRef staging;
+  if (texture->StorageMode() != GpuStorageMode::Private) {
+    if (!texture->ReplaceRegion(region, 0, first, stride)) return false;
+  } else {
+    staging = StageRows(*queue->Device(), first, stride, rowBytes, region.size.height);
+    if (!staging) return false;
+  }
+  const bool mipmapped = texture->MipmapLevelCount() > 1;
+  if (!staging && !mipmapped) return true; // nothing left for the GPU to do
+
+  GpuCommandBufferRef commandBuffer = queue->CommandBuffer();
+  GpuBlitCommandEncoderRef blit = commandBuffer->BlitCommandEncoder();
+  if (!blit) return false;
+  // The copy comes first: the smaller levels are averaged from the level it fills.
+  if (staging) blit->CopyFromBuffer(staging, 0, rowBytes, region.size, texture, 0, region.origin);
+  if (mipmapped) blit->GenerateMipmaps(texture);
+  blit->EndEncoding();
+  commandBuffer->Commit();
+  commandBuffer->WaitUntilCompleted();
+  return true;
+}
+
 } // namespace
 
 MVGtexture_vKelmo_vst3* MVGcontext_vKelmo_vst3::findTexture(int image)
@@ -95,42 +143,20 @@
   d.usage = kGpuTextureUsageShaderRead | kGpuTextureUsageShaderWrite | kGpuTextureUsageRenderTarget;
   GpuTextureRef texture = device->NewTexture(d);
   if (!texture) return 0; // no image without its texture
+  // The pixels go in before a slot is taken, so a failed upload leaves no record to undo. A texture
+  // created without data gets its mipmaps from the first update.
+  if (data) {
+    // Rows are tightly packed: an RGBA image 100 pixels wide has 400 bytes per row.
+    const std::size_t pixel = BytesPerPixel(type);
+    const GpuRegion whole = GpuRegionMake2D(0, 0, d.width, d.height);
+    if (!UploadPixels(commandQueue, texture, whole, data, d.width * pixel, pixel)) return 0;
+  }
   MVGtexture_vKelmo_vst3* tex = allocTexture();
   if (!tex) return 0;
   tex->type = type;
   tex->flags = imageFlags;
   tex->tex = texture;
 
-  if (data) {
-    // Rows are tightly packed: an RGBA image 100 pixels wide has 400 bytes per row.
-    const std::size_t bytesPerRow = static_cast<std::size_t>(width) * BytesPerPixel(type);
-    const GpuRegion whole = GpuRegionMake2D(0, 0, d.width, d.height);
-    // The CPU can write textures that are not Private directly. Private ones are filled through a
-    // staging buffer and a blit, and the wait means the upload has finished before the id is
-    // returned.
-    if (texture->StorageMode() != GpuStorageMode::Private) {
-      texture->ReplaceRegion(whole, 0, data, bytesPerRow);
-    } else if (GpuBufferRef staging = device->NewBuffer(data, bytesPerRow * d.height, kGpuResourceDefault)) {
-      GpuCommandBufferRef commandBuffer = commandQueue->CommandBuffer();
-      if (GpuBlitCommandEncoderRef blit = commandBuffer->BlitCommandEncoder()) {
-        blit->CopyFromBuffer(staging, 0, bytesPerRow, whole.size, texture, 0, GpuOrigin{});
-        blit->EndEncoding();
-      }
-      commandBuffer->Commit();
-      commandBuffer->WaitUntilCompleted();
-    }
-    // Mipmaps are generated only from uploaded data; a texture created without data gets none
-    // here.
-    if (imageFlags & VG_IMAGE_GENERATE_MIPMAPS) {
-      GpuCommandBufferRef commandBuffer = commandQueue->CommandBuffer();
-      if (GpuBlitCommandEncoderRef blit = commandBuffer->BlitCommandEncoder()) {
-        blit->GenerateMipmaps(texture);
-        blit->EndEncoding();
-      }
-      commandBuffer->Commit();
-      commandBuffer->WaitUntilCompleted();
-    }
-  }
   tex->sampler = device->NewSamplerState(samplerForImageFlags(imageFlags));
   return tex->id;
 }
@@ -146,7 +172,9 @@
   // data is laid out as the whole image, with rows of the texture's width. For RGBA width 64, x =
   // 2 and y = 3, the region starts (3*64+2)*4 = 776 bytes in, with a stride of 256.
   const unsigned char* first = data + (static_cast<std::size_t>(y) * tex->tex->Width() + x) * pixel;
-  return tex->tex->ReplaceRegion(GpuRegionMake2D(x, y, width, height), 0, first, stride) ? 1 : 0;
+  // Waits for the GPU only when the texture is Private or has smaller mip levels to refill.
+  const GpuRegion region = GpuRegionMake2D(x, y, width, height);
+  return UploadPixels(commandQueue, tex->tex, region, first, stride, pixel) ? 1 : 0;
 }
 
 int MVGcontext_vKelmo_vst3::renderGetTextureSize(int image, int* width, int* height)
